This benchmark states two goals, at least 0.8 times the speed of `7z x` and a peak memory of at most the largest item plus 64 MiB, but leaves the comparison to the reader. Have the program say on stderr after a run whether each goal is met, missed or could not be judged. With HALVIN_BENCH_CHECK=1 set, it should exit with 1 unless both are met, so that a script can rely on it. The figures must support the verdict: a failed `7z x` must count as an error, and the reported peak must be the highest of the iterations.

The comment at the top gives two goals: at least 0.8 times the MB/s of `7z x`, and a peak RSS of at most the largest item plus 64 MiB. The code never compares anything with them. `BM_HalvinExtract` publishes `rss_goal_MiB` next to `peak_rss_MiB`, so a reader can compare those two by eye. The speed ratio has to be worked out by hand from two separate rows. `main` ends with `return 0` whatever was measured, so a script learns nothing from the exit status.

Before a verdict can mean anything, the measurements need to be sound, and two of them are not. In `BM_SevenZipX` the result of `runChild` is discarded. If `7z x` fails at once, the loop still records the few milliseconds it took and credits the full `fx.bytes` to each iteration. With 250 MB and 0.01 s per iteration, the reference becomes about 25 GB/s, and any real extraction would look hopelessly slow beside it. `BM_HalvinExtract` already checks `rc` and calls `SkipWithError`, so the reference side should be as strict.

The second weakness is the peak. Both benchmarks declare `rss` outside the loop and pass its address to `runChild` on every iteration, and `runChild` overwrites it each time. The counter therefore holds the value of the last iteration. Suppose three iterations peak at 98304, 81920 and 81920 KiB. Today the counter shows 80 MiB. With a largest item of 24 MiB the goal is 88 MiB, so the run looks fine although one iteration reached 96 MiB. Keeping the highest value gives 96 MiB, and the goal is reported as missed, which is the honest answer for a memory limit.

Both loops do the same thing: clear the output folder, take the time, run a child, record the time and clear the folder again. I could repair each loop where it stands, but then the error handling, the maximum and the bookkeeping for the goals would exist twice and could drift apart. A comparison is only fair when both sides are measured the same way, so I prefer one function, `timeExtraction`, which takes the command, the folder, the error text and the place to store the results. The benchmarks keep what is particular to them: the command line, and for the installer the packed file and its additional counters.

The results have to outlive the benchmark functions, because the verdict needs both of them. A small struct, `Outcome`, with one instance per side is enough. The alternative is a custom benchmark reporter that collects the finished runs and looks them up by name. That would tie the verdict to the names of the runs and to the library's reporting types, which is a lot of machinery for two numbers. Two file-local objects, filled where the measurement happens, are easier to follow.

`Outcome` accumulates bytes and elapsed time instead of storing a finished rate. The library may call a benchmark function more than once, for example when repetitions are requested on the command line. Summing makes the speed the mean over everything that ran, and the peak remains the maximum over the same set. The `peak_rss_MiB` counter, on the other hand, covers the iterations of its own call, because it belongs to that row of the output.

A failure has to be remembered as well. When the command returns anything but 0, `timeExtraction` sets `failed`, calls `SkipWithError` and returns, so no further iterations run after the first failure. The installer's loop today carries on after `SkipWithError`, which only repeats a run that is already marked as an error. The installer's error text stays "extraction failed". The flag is never cleared, so one failed repetition makes that side unusable for the verdict even if the others succeeded. I think that is right, since a mean over the surviving runs would hide the failure.

The speed verdict divides the two rates. With the same payload and three iterations on each side, suppose `7z x` averages 2.0 s and the installer 2.4 s. The ratio is about 0.833, and the goal is met. At 2.6 s the ratio is about 0.769, and it is missed. Today both cases end in the same way, with two rows and exit status 0. I use `>=` for the speed and `<=` for the memory, exactly as the comment states them, so a value on the limit passes. The ratio is printed with three decimals, because 0.797 shown as 0.80 next to the word "missed" would be confusing.

Sometimes a goal cannot be judged. A filter on the command line may select only one benchmark, or one of them may have failed. The speed goal needs both sides, while the memory goal needs only the installer's. In those cases the program says that the goal is not judged, and `judgeGoals` counts it as not met. For someone who filters on purpose this is only a line of text, since the exit status stays 0 by default. For a script that asked for a check, passing without a measurement would be the worst possible outcome.

There is one more gap on the memory side. `runChild` reads the peak from a small report file, and if that read fails the value ends up as 0 while the command itself may have succeeded. Zero is below any limit, so it would pass as an excellent result. I therefore judge the memory goal only when the highest value is above 0.

The exit status changes only on request. Timing on a busy machine is noisy, and someone who runs the program to look at the figures should not suddenly get a failing command. I follow the convention of `HALVIN_BENCH_KEEP`, which is tested by its presence and not by its value, and read `HALVIN_BENCH_CHECK` in the same way. The clean-up still happens before the return, so a missed goal does not leave the large tree behind.

The verdict goes to stderr. The benchmark library can write JSON to stdout, and two additional lines of prose there would break anything that parses it. The existing counters keep their names, so stored results remain comparable, apart from `peak_rss_MiB` now being the highest of the iterations. The numbers 0.8 and 64 become named constants, and `rss_goal_MiB` and the verdict take the memory limit from the same function, so the published goal and the judged one cannot differ.

A benchmark has no unit test of its own, so I would check the behaviour by running it. A full run should print two verdicts that agree with the rows above them. A run filtered to the installer alone should judge the memory and leave the speed unjudged, exiting with 0 normally and with 1 when the check is requested. Making the `7z x` command fail should give an error row for the reference and no speed verdict. I would also confirm that the JSON output on stdout still parses.

@@ -6,7 +6,8 @@
 // The tree (bench/halvin_payload_fixture.h) is removed at the end. Each
 // extraction runs in a child process, so that its peak RSS is its own.
 // HALVIN_BENCH_KEEP=1 keeps the files. Goals: >= 0.8 x the MB/s of `7z x`,
-// peak RSS <= largest item + 64 MiB.
+// peak RSS <= largest item + 64 MiB. The program says on stderr whether each
+// is met; with HALVIN_BENCH_CHECK=1 it exits with 1 unless both are.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +46,22 @@
 using halvinbench::fixture;
 using halvinbench::runChild;
 
+constexpr double kSpeedGoal = 0.8;    // of the MB/s of `7z x`
+constexpr double kRssMarginMiB = 64;  // above the largest item
+
+// What all the iterations of one benchmark came to; the goals are judged on it.
+struct Outcome {
+    double bytes = 0;     // unpacked
+    double elapsed = 0;   // seconds
+    long peakRssKiB = 0;  // the highest of the iterations
+    bool failed = false;
+
+    bool measured() const { return !failed && elapsed > 0; }
+    double speed() const { return bytes / elapsed / 1e6; }  // MB/s
+};
+Outcome sevenZipOutcome;
+Outcome halvinOutcome;
+
 // The "--measure" side: starts the program, waits, writes its peak RSS.
 int measure(const char* report, char** argv) {
     const pid_t pid = fork();
@@ -65,20 +82,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+double rssGoalMiB() {
+    return fixture().largest / 1048576.0 + kRssMarginMiB;
+}
+
+// Runs the command, which extracts the payload into `out`, once per iteration
+// and adds what it took to the outcome. A failed command ends the benchmark
+// with `error`.
+void timeExtraction(benchmark::State& state, const fs::path& out,
+                    const std::vector<std::string>& command, const char* error,
+                    Outcome& outcome) {
+    const Fixture& fx = fixture();
+    long highest = 0;
+    for (auto _ : state) {
+        fs::remove_all(out);
+        long rss = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int rc = runChild(command, &rss);
+        const double elapsed = seconds(t0);
+        fs::remove_all(out);
+        if (rc != 0) {
+            outcome.failed = true;
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        highest = std::max(highest, rss);
+        outcome.bytes += static_cast<double>(fx.bytes);
+        outcome.elapsed += elapsed;
+    }
+    outcome.peakRssKiB = std::max(outcome.peakRssKiB, highest);
+    state.SetBytesProcessed(static_cast<std::int64_t>(fx.bytes * state.iterations()));
+    state.counters["peak_rss_MiB"] = highest / 1024.0;
+}
+
 // The reference: 7z x of the same archive.
 void BM_SevenZipX(benchmark::State& state) {
     const Fixture& fx = fixture();
-    long rss = 0;
-    for (auto _ : state) {
-        const fs::path out = fx.root / "out7z";
-        fs::remove_all(out);
-        const auto t0 = std::chrono::steady_clock::now();
-        runChild({"7z", "x", "-bd", "-y", "-o" + out.string(), fx.archive.string()}, &rss);
-        state.SetIterationTime(seconds(t0));
-        fs::remove_all(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(fx.bytes * state.iterations()));
-    state.counters["peak_rss_MiB"] = rss / 1024.0;
+    const fs::path out = fx.root / "out7z";
+    timeExtraction(state, out, {"7z", "x", "-bd", "-y", "-o" + out.string(), fx.archive.string()},
+                   "7z x failed", sevenZipOutcome);
 }
 
 // The installer's extraction of the payload mapped from a packed file,
@@ -99,25 +142,41 @@
         out << std::string(16, 'p') << archive;
         out.write(reinterpret_cast<const char*>(tail), sizeof tail);
     }
-    long rss = 0;
-    for (auto _ : state) {
-        const fs::path out = fx.root / "outhalvin";
-        fs::remove_all(out);
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = runChild(
-            {"/proc/self/exe", "--extract-child", packed.string(), out.string() + "/"}, &rss);
-        state.SetIterationTime(seconds(t0));
-        if (rc != 0) state.SkipWithError("extraction failed");
-        fs::remove_all(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(fx.bytes * state.iterations()));
-    state.counters["peak_rss_MiB"] = rss / 1024.0;
+    const fs::path out = fx.root / "outhalvin";
+    timeExtraction(state, out,
+                   {"/proc/self/exe", "--extract-child", packed.string(), out.string() + "/"},
+                   "extraction failed", halvinOutcome);
     state.counters["largest_item_MiB"] = fx.largest / 1048576.0;
-    state.counters["rss_goal_MiB"] = fx.largest / 1048576.0 + 64;
+    state.counters["rss_goal_MiB"] = rssGoalMiB();
 }
 
 BENCHMARK(BM_SevenZipX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HalvinExtract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Says on stderr (stdout may carry the benchmark's JSON) whether each goal is
+// met; true when both are. A goal that cannot be judged counts as not met.
+bool judgeGoals() {
+    bool speedMet = false;
+    if (sevenZipOutcome.measured() && halvinOutcome.measured()) {
+        const double ratio = halvinOutcome.speed() / sevenZipOutcome.speed();
+        speedMet = ratio >= kSpeedGoal;
+        std::fprintf(stderr, "speed goal %s: %.3f x `7z x` (%.1f against %.1f MB/s), goal %.1f x\n",
+                     speedMet ? "met" : "missed", ratio, halvinOutcome.speed(),
+                     sevenZipOutcome.speed(), kSpeedGoal);
+    } else {
+        std::fprintf(stderr, "speed goal not judged: it needs both extractions\n");
+    }
+    bool rssMet = false;
+    if (halvinOutcome.measured() && halvinOutcome.peakRssKiB > 0) {
+        const double peak = halvinOutcome.peakRssKiB / 1024.0;
+        rssMet = peak <= rssGoalMiB();
+        std::fprintf(stderr, "memory goal %s: peak RSS %.1f MiB, goal %.1f MiB\n",
+                     rssMet ? "met" : "missed", peak, rssGoalMiB());
+    } else {
+        std::fprintf(stderr, "memory goal not judged: no peak RSS of the installer\n");
+    }
+    return speedMet && rssMet;
+}
 
 // The child: maps the payload of the packed file and extracts it into the
 // folder (AppData items go to the per-user set-up folder under TMPDIR's
@@ -141,10 +200,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalsMet = judgeGoals();
     // HALVIN_BENCH_KEEP=1 keeps the tree and the archive (for a profiler).
     if (!std::getenv("HALVIN_BENCH_KEEP")) {
         std::error_code ec;
         fs::remove_all(fixture().root, ec);
     }
-    return 0;
-}
+    // HALVIN_BENCH_CHECK=1 makes a goal that is not met a failure (for scripts).
+    return !goalsMet && std::getenv("HALVIN_BENCH_CHECK") ? 1 : 0;
+}
